The calendar sync runner repeats decisions that have to agree with each other. The collection address is trimmed separately in three places, and the agreed state is loaded by two separately written calls. The state file's path is worked out anew at each use. Starting a sync mixes values copied from the settings with values of this particular run, and a failed start is reported through a positional list of bare values. Please tidy this so that each rule is stated once and starting a sync is easier to read. Messages, results, their order and the saved state must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `m_settings.CalDavUrl.trimmed()` is written three times: in the check for an empty address, in `request.url`, and in the `SyncState::load` call that precedes applying a result. Those three have to agree, because the stored state belongs to one collection address, and a state kept for another address is loaded as empty.

If somebody later changed how the address is normalised in one of these places and missed another, the request and the state would be about different strings. A sync would then start from nothing, or the state would be saved under an address that the next start does not ask for. Nothing in the present lines ties the three spellings together, so I want one function, `collectionUrl`, that says what the address is, and I want the other places to go through it.

The load of the agreed state has the same problem one level up. It occurs twice, each time with `statePath()` and the trimmed address as arguments. A small `agreedState` function that takes the path and the settings covers both calls. It uses `collectionUrl` itself, so neither caller can pass an address that was prepared differently.

These helpers can be free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The helpers need only the settings and a path, so passing those in is enough and also shows what each one depends on.

In `start()`, the request is filled field by field from two kinds of source. The address, user, certificate file, time-out and machine come from the settings, while the password, the records, the state and the moment belong to this run. I group the first kind in `requestFrom`, so `start()` is left with the values that are specific to the run. The call to `m_table.post()` still comes before `storedRecords()` is read, which matters because a pending edit must be part of `request.local`.

The time-out needs some care, because today one conditional expression chooses between `m_timeoutMs` and the setting. `requestFrom` fills in the setting's value, and `start()` then replaces it when `m_timeoutMs` is above 0. With `Timeout` at 2 and `m_timeoutMs` at 0, the present expression gives 120000, and the new code also gives 120000 because the replacement is skipped. With `m_timeoutMs` at 500, both give 500. The one difference is that the product is now computed even when it is then replaced, which has no effect for any sensible number of minutes. The comment about minutes moves next to the multiplication that it explains.

For the address, take a setting of " /cal/work " with a space at each end. Today the check sees "/cal/work", the request carries "/cal/work" and the state is loaded for "/cal/work", each through its own call to `trimmed()`. Afterwards all three values are the same as before, but they come from one function. A setting made only of spaces still trims to the empty text and still ends in the message that no calendar address is set.

The failure path emits `finished({false, message, {}, 0, 0})`. That list depends on the order of the members of `Outcome`, and it names five of its six members, leaving `sent` to its default. The defaults of `Outcome` are already `ok` false, an empty report and zero counts, so a default `Outcome` with only `message` set has the same value. I considered a designated initialiser, but leaving out members that way can draw a warning from some compilers, and two plain statements are just as clear. The emission stays queued, so `finished()` still never arrives before `start()` has returned.

`statePath()` is called five times over the two functions, three of them while a result is being applied. A local `path` in each function makes it plain that the file that is checked is the file that is loaded, and that the file named in the error message is the one that could not be saved. In `start()` I take the path after the address check, so the order of the refusals is unchanged: the missing address comes first, then the state file that may not be replaced, then the missing plugin.

In `applyPending()`, the whole body sits inside one condition that combines the waiting result with an optional guard. I turn it into an early return: there is nothing to do when no result is waiting, or when a guard is set and says no. The guard is still asked only when there is a result, and a missing guard still counts as permission. `std::exchange` then moves the result out and empties `m_pending` in one expression. `isRunning()` is therefore false before `applyResult` runs, and a handler of `finished()` can still start the next sync. This needs `<utility>`, which the file does not include directly at present.

I deliberately leave one thing alone. When a result is applied, the address is read from the settings at that moment and not from the request that was sent. Using the request's address could give a different result if the setting changed while a sync was running, and that would be a change of behaviour, not a tidying. I also keep the chain that picks the final message, because its order is meaningful: the sync's own error comes first, then a failed save of the state, and then the summary.

The existing tests of the runner should pass untouched, since they can supply their own factory and read the state through `statePath()`. The cases worth pinning down are an address with surrounding spaces, where the state saved by one sync must be found by the next, and a time-out set on the runner against one taken from the settings. A further case is a guard that refuses and later allows, where the result must be applied exactly once. For a start without an address, a test should check that `finished()` arrives only through the event loop, with `ok` false, the message set and every count at 0.

@@ -11,7 +11,38 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of the calendar collection, without the spaces that may stand around it.
+QString collectionUrl(const Settings& settings)
+{
+    return settings.CalDavUrl.trimmed();
+}
+
+// What was last agreed with the collection of the settings, as kept in `path`.
+SyncState agreedState(const QString& path, const Settings& settings)
+{
+    return SyncState::load(path, collectionUrl(settings));
+}
+
+// The part of a request that comes from the settings. Settings.Timeout is in minutes: 2 gives
+// 120000 ms.
+CalendarSyncRequest requestFrom(const Settings& settings)
+{
+    CalendarSyncRequest request;
+    request.url = collectionUrl(settings);
+    request.user = settings.CalDavUser;
+    request.caFile = settings.CAFile;
+    request.timeoutMs = settings.Timeout * 60'000;
+    request.machine = settings.MachineId;
+    return request;
+}
+
+} // namespace
 
 CalendarSyncRunner::CalendarSyncRunner(EvTable& table, EventStore& store, Settings& settings, QObject* parent)
     : QObject(parent), m_table(table), m_store(store), m_settings(settings)
@@ -32,33 +63,28 @@
     if (isRunning())
         return;
     const auto fail = [this](const QString& message) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, message] {
-                emit finished({false, message, {}, 0, 0});
-            },
-            Qt::QueuedConnection);
+        Outcome outcome;
+        outcome.message = message;
+        QMetaObject::invokeMethod(this, [this, outcome] { emit finished(outcome); }, Qt::QueuedConnection);
     };
-    if (m_settings.CalDavUrl.trimmed().isEmpty())
+    if (collectionUrl(m_settings).isEmpty())
         return fail(tr("No calendar address is set (Properties, Connection page)."));
+    const QString path = statePath();
     // What was agreed with the server cannot be read or kept there: a sync would take every event as new.
-    if (const QString refused = OwnFile::replaceRefusal(statePath()); !refused.isEmpty())
+    if (const QString refused = OwnFile::replaceRefusal(path); !refused.isEmpty())
         return fail(refused);
     CalendarSyncFactory* factory = m_factory ? m_factory : Plugins::find<CalendarSyncFactory>(u"network"_s);
     if (!factory)
         return fail(tr("The network plugin cannot be loaded."));
-    // The buffer is posted so that request.local includes an edit not yet stored. Settings.Timeout
-    // is in minutes: 2 gives 120000 ms.
+    // The buffer is posted so that request.local includes an edit not yet stored.
     m_table.post();
-    CalendarSyncRequest request;
-    request.url = m_settings.CalDavUrl.trimmed();
-    request.user = m_settings.CalDavUser;
+    CalendarSyncRequest request = requestFrom(m_settings);
+    // A time-out set on the runner goes before the one of the settings.
+    if (m_timeoutMs > 0)
+        request.timeoutMs = m_timeoutMs;
     request.password = password;
-    request.caFile = m_settings.CAFile;
-    request.timeoutMs = m_timeoutMs > 0 ? m_timeoutMs : m_settings.Timeout * 60'000;
     request.local = m_table.storedRecords();
-    request.state = SyncState::load(statePath(), request.url);
-    request.machine = m_settings.MachineId;
+    request.state = agreedState(path, m_settings);
     request.now = now;
     // The job is a child of the runner: destroying the runner destroys the job before its result
     // can reach the table.
@@ -69,13 +95,12 @@
 
 void CalendarSyncRunner::applyPending()
 {
+    if (!m_pending || (m_canApply && !m_canApply()))
+        return;
     // The result is taken out before it is applied, so isRunning() is false once finished() is
     // emitted, and a handler may start the next sync.
-    if (m_pending && (!m_canApply || m_canApply())) {
-        const CalendarSyncResult result = std::move(*m_pending);
-        m_pending.reset();
-        applyResult(result);
-    }
+    const CalendarSyncResult result = *std::exchange(m_pending, std::nullopt);
+    applyResult(result);
 }
 
 void CalendarSyncRunner::jobFinished(const CalendarSyncResult& result)
@@ -94,8 +119,9 @@
     outcome.requests = result.requests;
     outcome.sent = static_cast<int>(result.done.size());
     outcome.report = result.plan.report;
+    const QString path = statePath();
     // What was done before a failure still counts: the server holds it now.
-    SyncState state = SyncState::load(statePath(), m_settings.CalDavUrl.trimmed());
+    SyncState state = agreedState(path, m_settings);
     outcome.localChanges = CalendarSyncPlan::apply(m_table, state, result.plan, result.done, m_settings.MachineId);
     state.token = result.token;
     // The event file is saved and its saves are finished before the state is written, so the state
@@ -104,14 +130,14 @@
         m_store.SaveEventFile();
         m_store.finishSaves();
     }
-    const bool saved = state.save(statePath());
+    const bool saved = state.save(path);
     // The message gives the sync's error first, then a failure to save the state, and otherwise
     // the summary.
     outcome.ok = result.ok && saved;
     if (!result.ok)
         outcome.message = result.error;
     else if (!saved)
-        outcome.message = tr("The sync state cannot be saved in %1").arg(statePath());
+        outcome.message = tr("The sync state cannot be saved in %1").arg(path);
     else
         outcome.message = tr("Calendar synced: %1 changed here, %2 sent to the server.")
                               .arg(outcome.localChanges)
